The scalar span table is right for today's thirteen texture paths, but nothing makes it stay right. Its entries are numbered by hand, so a path missing from the end becomes a null function pointer, and a swapped number silently picks the wrong span. The span code has the same weakness: an unknown texel format is decoded as 5-6-5, and an unknown sampling mode falls back to point sampling. These mistakes should stop the build instead of surfacing as a crash or wrong pixels. Pixels drawn for the existing paths must stay exactly the same.

The table `kSpans` has `PATH_COUNT` elements, but its initialiser is a hand-written list running from `CORVEL_SPAN(0)` to `CORVEL_SPAN(12)`. The language checks this list in one direction only. Too many entries are an error, while too few leave the remaining elements value-initialised, which means null for a `SpanFn`. The comment above the table admits this. The list is complete and in order today, so no path draws wrongly now. The defect is that the correctness of the table depends on somebody counting.

The consequences would be poor because nothing downstream catches the mistake. `scalarSpan` returns the element as it is, and the eight-pixel span code calls the result of `scalarSpan(pathOf(Tex, Persp, F))` directly, without testing it. A missing entry would therefore be a call through a null pointer while drawing. A swapped pair is quieter still. If entries 8 and 9 changed places, the pixels drawn by the scalar span would decode ARGB1555 texels as ARGB4444, and texel 0x8000 would get alpha 136 instead of 255.

The same kind of silent fallback sits in two places inside the spans. In `decodeTexel`, the last branch accepts every format other than ARGB1555 and ARGB4444 and reads it as 5-6-5 with full alpha. `PixelFormat` also has depth formats, so an instance for `Depth16` would compile and turn 0x8000 into red 132 with alpha 255. In `shadeSpan`, everything that is neither `TEX_NONE` nor `TEX_LINEAR` goes to `samplePoint`, so a new sampling mode would compile and quietly behave as point sampling.

I want the table to be derived from `PATH_COUNT` rather than typed. `std::make_integer_sequence<int, PATH_COUNT>` gives exactly the numbers 0 to `PATH_COUNT - 1`, and expanding that pack puts the instance for path P at index P. Neither an omission nor a swap can then be written. A smaller step would be to keep the list and add a check that its last element is not null. That would catch a short list, but it would miss a swapped or repeated number, and the list would still have to be extended by hand.

Generating the table is not enough by itself, because the helpers that split a path number can fall behind too. Suppose `PATH_COUNT` becomes 19 for six more paths, with the header's own assertion adjusted to match, but `pathTex`, `pathPersp` and `pathFormat` left alone. With the present list, elements 13 to 18 are null. With a merely generated table, path 13 would be split into linear sampling, no perspective and RGB565, which is really path 7. The pointer would be valid and the pixels wrong, which is harder to notice than a crash.

So each entry also has to survive a round trip: `pathOf` applied to the three parts of P must give P again. For path 13 in that example it gives 7, and the build stops. For the existing paths the check holds. Path 0 splits into `TEX_NONE` and comes back as `PATH_NONE`, and path 11 splits into linear, perspective and ARGB1555, which gives 7 + 3 + 1 = 11. This is also the property the eight-pixel code relies on when it turns its own template arguments into a path number to find its scalar counterpart.

For the two fallbacks I keep the branch structure and place a `static_assert` in the final branch. Because its condition depends on the template parameter, it is only evaluated for instances that reach that branch. ARGB1555 and ARGB4444 never reach the one in `decodeTexel`, and the untextured instance discards the whole sampling block in `shadeSpan`. No runtime test is added to the pixel loop, which matters where the work per pixel is this small.

The container needs some care. `std::array` would be the obvious return type, but the rasteriser's header warns against inline or templated functions shared between span files through the linker, since those files are built for different processors. Indexing a `std::array` calls exactly such a member function. A plain struct in the unnamed namespace, holding a C array, avoids the question. `std::integer_sequence` serves only as a compile-time argument, so it leaves no shared helper for the linker to choose between.

The table remains a `constexpr` object, and `scalarSpan` keeps its signature and its contract: the index is still used as given, and callers must pass a valid path. I do not add a range check there, because the fault I am addressing lies in how the table is filled. The arithmetic of the spans does not change, and every existing path selects the same `shadeSpan` instance as before, so its pixels stay the same.

There is little for a runtime test to pin down, since each of these mistakes now shows up as a failed build. The comparison that `Raster_UseVectorSpans` is meant for, drawing the same scene with vector spans on and off, remains the right check that the output has not moved. It is most useful with spans whose length is not a multiple of eight, where the scalar code finishes the row.

@@ -3,6 +3,8 @@
 // they are switched off, and the last few pixels of a short vector span.
 // One instance per texture path: depth, shading and blending are read per
 // span, and each is one well-predicted branch a pixel.
+#include <utility>
+
 #include "platform/raster_internal.h"
 
 namespace plat::raster_detail {
@@ -35,8 +37,8 @@
 template <PixelFormat F>
 RASTER_INLINE Argb decodeTexel(uint16_t t)
 {
-    // The format is picked at compile time. Anything other than the two formats named here is read
-    // as 5-6-5 with full alpha, so a new format needs its own branch.
+    // The format is picked at compile time. Only the three texel formats named here are accepted:
+    // any other stops the build, so a new format needs its own branch.
     if constexpr (F == PixelFormat::ARGB1555) {
         int r = (t >> 10) & 31, g = (t >> 5) & 31, b = t & 31;
         // Repeating the top bits in the low ones spreads 0..31 over the full 0..255: 31 gives 248
@@ -45,6 +47,8 @@
     } else if constexpr (F == PixelFormat::ARGB4444) {
         return Argb{((t >> 12) & 15) * 17, ((t >> 8) & 15) * 17, ((t >> 4) & 15) * 17, (t & 15) * 17};
     } else {
+        static_assert(F == PixelFormat::RGB565, "texel format without a decoder");
+        // 5-6-5 stores no alpha, so every texel is opaque.
         int r = (t >> 11) & 31, g = (t >> 5) & 63, b = t & 31;
         return Argb{255, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
     }
@@ -257,10 +261,12 @@
                     u = at[A_S];
                     v = at[A_T];
                 }
-                if constexpr (Tex == TEX_LINEAR)
+                if constexpr (Tex == TEX_LINEAR) {
                     tex = sampleLinear<F>(s, u, v);
-                else
+                } else {
+                    static_assert(Tex == TEX_POINT, "sampling mode without a sampler");
                     tex = samplePoint<F>(s, u, v);
+                }
                 // Tested before the stages, so a rejected pixel changes neither colour nor depth.
                 // Under linear filtering only a mixed alpha of 0 is dropped; a partly keyed pixel
                 // is still drawn.
@@ -286,17 +292,35 @@
     }
 }
 
-#define CORVEL_SPAN(P) shadeSpan<pathTex(P), pathPersp(P), pathFormat(P)>
-// Entry P must be the instance for path P, as the path number is the index. If PATH_COUNT grows
-// without new entries here, the rest are silently null.
-constexpr SpanFn kSpans[PATH_COUNT] = {CORVEL_SPAN(0),  CORVEL_SPAN(1),  CORVEL_SPAN(2), CORVEL_SPAN(3), CORVEL_SPAN(4),
-                                       CORVEL_SPAN(5),  CORVEL_SPAN(6),  CORVEL_SPAN(7), CORVEL_SPAN(8), CORVEL_SPAN(9),
-                                       CORVEL_SPAN(10), CORVEL_SPAN(11), CORVEL_SPAN(12)};
-#undef CORVEL_SPAN
+// The instance for path P. Splitting P and joining the parts again must give P: otherwise two
+// paths would share an instance, and a vector span would finish its row with another path's pixels.
+template <int P>
+constexpr SpanFn spanFor()
+{
+    static_assert(pathOf(pathTex(P), pathPersp(P), pathFormat(P)) == P,
+                  "pathTex, pathPersp and pathFormat do not undo pathOf for this path");
+    return &shadeSpan<pathTex(P), pathPersp(P), pathFormat(P)>;
+}
+
+// A plain array in a struct, so that a function can return it. std::array would bring in member
+// functions that the linker may share with files built for other processors.
+struct SpanTable {
+    SpanFn spans[PATH_COUNT];
+};
+
+// P... is 0, 1, 2 and so on, so each instance lands at the index of its own path.
+template <int... P>
+constexpr SpanTable makeSpanTable(std::integer_sequence<int, P...>)
+{
+    return SpanTable{{spanFor<P>()...}};
+}
+
+// Built from PATH_COUNT itself: a new path gets its entry here or stops the build.
+constexpr SpanTable kSpans = makeSpanTable(std::make_integer_sequence<int, PATH_COUNT>{});
 
 } // namespace
 
 // The index is used as given, so path must be from 0 to PATH_COUNT - 1.
-SpanFn scalarSpan(int path) { return kSpans[path]; }
+SpanFn scalarSpan(int path) { return kSpans.spans[path]; }
 
 } // namespace plat::raster_detail
